The logarithmic x axis handles its labels in two branches: mantissas with exponents when the range covers more than one decade, and full values otherwise. Both branches repeat the same work of adding the tick, measuring the label, checking that it fits and writing it centred. The one real difference, which column the next label is measured from, is easy to miss, and the comment on `last` is wrong for full values. Please have the logarithmic drawing state this work once, with the spacing difference explicit. Ticks, labels, exponents and their positions must stay exactly as they are.

The logarithmic drawing splits on whether `SaverLog10(Max) - SaverLog10(Min)` exceeds 1.0. Above that, the labels are mantissas with an exponent underneath; otherwise they are full values formatted by `FormatFloat`. In both branches the callback computes the column with `X2Log`, adds a tick to the batch, measures the text with `TextWidth`, returns early when `fits` refuses the label, and otherwise writes it at `x - width / 2`. Only `fits` is shared so far, so anyone changing how a label is placed has to make the same change twice.

What makes the duplication risky is that the two copies are not quite equal. After writing, the mantissa branch stores `x - width / 2` in `last`, while the full-value branch stores `x`. The comment at the declaration calls `last` the left edge of the last label written, which is true only for mantissas. The note that corrects this sits at the bottom of the other branch. Someone tidying up could easily take the difference for an accident and merge the two assignments, which would move labels.

The difference has to survive, and numbers show why. Take full values whose labels are 20 wide, with one written at column 100. `last` becomes 100, and the next label needs a column below 100 - 24 = 76, so 75 is accepted and 76 is refused. If the left edge were stored instead, `last` would be 90 and the limit would drop to 66, so a label at column 70 that appears today would vanish. For mantissas 10 wide with one written at 100, `last` is 95 and the next column must be below 83.

I therefore want one local lambda, `mark`, that takes the column and the text, adds the tick, tests the room, writes the label and updates `last`. It returns whether the label was written. The scale decision moves ahead of it into a `decades` constant, so the update can read `last = decades ? left : x` with the reason beside it. With the inputs above, the new lines give the same limits: 76 after a full value 20 wide at column 100, and 83 after a mantissa 10 wide at column 100.

A lambda suits this better than a member function. The work needs the tick batch, both tick rows, the label row, the canvas and `last`, all of which are locals of this drawing, and a private method would need a long parameter list and a new declaration in the class. I also considered having the helper return only the fit and leaving each branch to assign `last`, but then the differing rule would stay split between the branches, which is the part most worth stating once.

The exponent handling stays in the mantissa branch because full values have no counterpart to it. It depends on the boolean result: when a mantissa 1 finds no room, the callback must return before `pending` is cleared, so that the exponent goes under the next label that is written. That callback also keeps its own `x`, since the exponent is centred on the same column. The full-value callback has nothing left to do after its label, so it can ignore the result.

Two details of order matter. The tick must be added before the room test, because a value whose label is refused still gets its tick. In the mantissa branch the tick now joins the batch after the exponent text is built rather than before it, but building that text touches neither the batch nor the canvas, and the ticks are still added in the order the values are visited. The canvas still receives the label first and its exponent second.

Tests should pin down the positions rather than the structure. One case should cover a range of several decades, such as 1 to 1000, and check label columns, exponent columns and the tick count, including values that get a tick without a label. A second case within one decade, such as 20 to 90, should use a width where measuring from the left edge would drop a label that measuring from the tick keeps. A case where mantissa 1 is refused would guard the carried-over exponent. All of these should give the same output before and after the change.

@@ -281,19 +281,30 @@
     const int tickFrom = AxisAlignment == xalTop ? R.Top + 4 : R.Bottom - 4;
     const int tickTo = AxisAlignment == xalTop ? R.Top + 6 : R.Bottom - 6;
     THVKLineBatch ticks;
-    int last = HVKLogPixelLimit;  // left edge of the last label written; labels go right to left
-    // A label fits when its tick lies more than 1.2 label widths left of the last mark: with width
-    // 10, more than 12 pixels.
-    auto fits = [&](int x, int width) { return x < last - Round(1.2 * width); };
-
     // 1 to 1000 spans three decades and is labelled by mantissas with exponents; 20 to 90 stays
     // within one and gets full values.
-    if (SaverLog10(Max) - SaverLog10(Min) > 1.0) {
+    const bool decades = SaverLog10(Max) - SaverLog10(Min) > 1.0;
+    int last = HVKLogPixelLimit;  // column the next label is measured from; labels go right to left
+    // Adds the tick at column x and writes its label s when that fits; true when it was written. A
+    // label fits when its tick lies more than 1.2 label widths left of the last mark: with width
+    // 10, more than 12 pixels.
+    auto mark = [&](int x, const std::string& s) {
+        ticks.Add(TPoint{x, tickFrom}, TPoint{x, tickTo});
+        const int width = Canvas->TextWidth(s);
+        if (!(x < last - Round(1.2 * width))) return false;
+        const int left = x - width / 2;
+        Canvas->TextOut(left, top, s);
+        // A mantissa leaves its left edge as the mark. A full value leaves its tick's column, so
+        // spacing runs from centre to centre: labels 20 wide stand more than 24 pixels apart.
+        last = decades ? left : x;
+        return true;
+    };
+
+    if (decades) {
         bool pending = false;
         std::string exponent;
         HVKForLogDecades(Min, Max, [&](int d, int i, double v) {
             const int x = X2Log(v);
-            ticks.Add(TPoint{x, tickFrom}, TPoint{x, tickTo});
             // The exponent belongs under mantissa 1. If that label finds no room, pending carries
             // over to the next one written, and the text is rebuilt for each value meanwhile, so a
             // 9 of the decade below shows its own exponent.
@@ -301,27 +312,13 @@
                 exponent = UseEngineeringUnits ? HVKEngMultiplier(d) : "(*10^" + IntToStr(d) + ")";
                 pending = true;
             }
-            const std::string s = IntToStr(i);
-            const int width = Canvas->TextWidth(s);
-            if (!fits(x, width)) return;
-            last = x - width / 2;
-            Canvas->TextOut(last, top, s);
+            if (!mark(x, IntToStr(i))) return;
             if (pending) Canvas->TextOut(x - Canvas->TextWidth(exponent) / 2, LabelTop(h, 1), exponent);
             pending = false;
         });
     } else {
         const std::string picture = HVKDecimalPicture(Decimals) + HVKEngPrefix(UseEngineeringUnits, EngUnitDecade);
-        HVKForSpanValues(Min, Max, [&](double v) {
-            const int x = X2Log(v);
-            ticks.Add(TPoint{x, tickFrom}, TPoint{x, tickTo});
-            const std::string s = FormatFloat(picture, v * f);
-            const int width = Canvas->TextWidth(s);
-            if (!fits(x, width)) return;
-            Canvas->TextOut(x - width / 2, top, s);
-            // Here the tick's column is kept, not the label's left edge, so spacing runs from
-            // centre to centre: labels 20 wide stand more than 24 pixels apart.
-            last = x;
-        });
+        HVKForSpanValues(Min, Max, [&](double v) { mark(X2Log(v), FormatFloat(picture, v * f)); });
     }
     DrawBar(Canvas, R.Right - OffsetRight + 1, false);
     HVKSetAxisPen(Canvas, ColorLine);
